The account card tests leave gaps in what the profile page shows. Each row with only one usable claim has the name and no e-mail, and no row has null claims or a name outside ASCII. After a sign-out only the name is checked, never the e-mail. Nothing covers one account replacing another, where a leftover name would be most misleading, or whether a listener to the change notification ends up with the right texts. Please cover these cases, including a session created when a token is already stored. The existing checks must stay as they are.

The card has two texts, a display name and an e-mail, and each falls back on its own when its claim is unusable. The payload rows test this independence in one direction only: the "name only" row expects the name together with `noEmail`. The reverse, an e-mail without a name, has no row. An implementation that let the e-mail stand in for a missing name would satisfy the rows around it, because none of them combines a usable e-mail with `noName`.

I therefore want an "e-mail only" row. For a token whose single claim is `only@example.test`, `displayNameOf` should give "Chưa đặt tên hiển thị" and `emailOf` should give `only@example.test`. The program's contract for these two readers is that each has its own text for a missing or empty claim, so the expectation follows from documented behaviour and asks for nothing new.

Two more rows belong in the same table. A claim can be present and null, which is neither absent nor a value of another type such as the number and the array in the row just above. It should count as missing, so both columns hold the fallbacks. The other row has the name "Tài khoản thử", whose accented letters take more than one byte each in UTF-8. The fallback texts are Vietnamese but never pass through a token, whereas this name has to survive encoding, decoding and JSON parsing, and a reader that treated the bytes as Latin-1 would garble it.

The session test has a smaller gap. At its end, after the sign-out, it compares `displayName()` with an empty string and stops, so a stale e-mail would go unnoticed. After the first read, which finds no token, it checks `signedIn()` and `failed()` but neither text. Both accessors return an empty string when the session holds no token, so I can add the missing comparisons at both points. They also keep the signed-out state apart from the fallback texts, which are meant for a token that lacks a claim.

Replacing one account with another needs a test of its own. The existing test stores a token with a name and an e-mail and later signs out, and extending it further would make a failure harder to place. In the new test the first token has the name "Tài khoản một" and the e-mail `first@example.test`, and the second has only `second@example.test` plus an expiry. Leaving the name out of the second token is deliberate: if both had names, a correct overwrite would look fine while a name that is only replaced when present would slip through.

The expected values are easy to follow. Before the reload the session still answers `first@example.test`, even though the store already holds the second token, because the session reads the store once and again only on request. After the reload the e-mail is `second@example.test` and the name is "Chưa đặt tên hiển thị". After the token is deleted and the session reloaded again, both are empty. I save the first token before constructing the session, so the same test also shows that the read started by the constructor finds an existing sign-in without any `reload()`.

The page never polls these accessors. All of the session's properties announce themselves through `changed()`, so a binding shows whatever it read at the last emission. If the signal fired before the new token was in place, direct calls to `displayName()` would still look right while the page stayed stale. I let a small lambda connected to `changed()` copy both texts into local strings and compare those after each reload. Counting emissions with a signal spy would be the obvious alternative, but a count says nothing about which values were readable at that moment, and an exact count would tie the test to how often the class chooses to notify.

Timing needs some care. I connect the lambda only after the first read has ended and check that first result on the session directly, so the test does not depend on whether that read could finish before the connection exists. After each reload I wait for `loading()` to become false before comparing. Waiting for the copied e-mail to become empty would be wrong in the sign-out step, because the session may announce the forgotten token before the new read ends, and the test could then return with a read still pending.

Both tokens expire one hour ahead, so expiry plays no part here. The lambda uses the session as its context object, so the connection ends with the session. I write the name fallback out as a literal and do not compute it with `displayNameOf`, because the test should state what the user sees. The `example.test` addresses are plain fixtures and never leave the test.

Two comments have to follow. The opening one speaks of a session read again after a sign-in and a sign-out, and should mention the switch as well. The one above the class speaks of a single reload test using a real token store, which stops being true with a second one. No include is needed: `QJsonValue` comes with `QJsonArray`, and the expiry is computed with `QDateTime`, which the token helpers already bring in.

@@ -1,5 +1,5 @@
 // The profile page's account card: its two values from the session token's payload, and the
-// session read again after a sign-in and a sign-out.
+// session read again after a sign-in, a switch to another account and a sign-out.
 
 #include "core/storage/TokenStorage.h"
 #include "features/settings/AccountSession.h"
@@ -12,7 +12,7 @@
 
 using TestAwait::await;
 
-// The static readers are tested on token text alone, while the reload test uses a real token
+// The static readers are tested on token text alone, while the reload tests use a real token
 // store, whose answers arrive asynchronously through the event loop.
 class AccountSessionTest : public QObject {
     Q_OBJECT
@@ -29,6 +29,9 @@
         const QString noEmail = QStringLiteral("Người dùng Ciravo");
         QTest::newRow("both claims") << TestTokens::jwt({{"name", "Lan Anh"}, {"email", "lan@ciravo.test"}})
                                      << "Lan Anh" << "lan@ciravo.test";
+        // Accented letters take more than one byte each in the payload and must come back whole.
+        QTest::newRow("a name beyond ASCII") << TestTokens::jwt({{"name", "Tài khoản thử"}})
+                                             << "Tài khoản thử" << noEmail;
         // The user id looks like an e-mail address, yet the e-mail must still fall back: only the
         // email claim counts.
         QTest::newRow("a back-end token with only a user id") << TestTokens::jwt({{"user_id", "u@ciravo.test"}})
@@ -38,7 +41,13 @@
         // being converted; 42 must not become a name.
         QTest::newRow("claims that are not text") << TestTokens::jwt({{"name", 42}, {"email", QJsonArray{"a"}}})
                                                   << noName << noEmail;
+        // Present but null counts as missing too.
+        QTest::newRow("null claims") << TestTokens::jwt({{"name", QJsonValue()}, {"email", QJsonValue()}})
+                                     << noName << noEmail;
         QTest::newRow("name only") << TestTokens::jwt({{"name", "Minh"}}) << "Minh" << noEmail;
+        // The e-mail must not stand in for the missing name.
+        QTest::newRow("e-mail only") << TestTokens::jwt({{"email", "only@example.test"}})
+                                     << noName << "only@example.test";
         QTest::newRow("not a token") << "not-a-token" << noName << noEmail;
         QTest::newRow("two parts") << "abc.def" << noName << noEmail;
         // Unlike the row above, this has three parts, so counting the dots is not enough to reject
@@ -65,6 +74,8 @@
         QTRY_VERIFY(!session.loading());
         QVERIFY(!session.signedIn());
         QVERIFY(!session.failed());
+        QCOMPARE(session.displayName(), QString());
+        QCOMPARE(session.email(), QString());
 
         // The expiry lies an hour ahead, so the token stays valid for the whole test.
         const QString token = TestTokens::jwt({{"name", "Lan Anh"}, {"email", "lan@ciravo.test"},
@@ -84,6 +95,44 @@
         // Signed out, the name is empty, not the placeholder that displayNameOf() gives for a
         // token without a name.
         QCOMPARE(session.displayName(), QString());
+        QCOMPARE(session.email(), QString());
+    }
+
+    void showsTheOtherAccountAfterASwitch()
+    {
+        TestContainer container;
+        const qint64 expiry = QDateTime::currentSecsSinceEpoch() + 3600;
+        // Stored before the session exists: the read at construction finds it without a reload.
+        await(container->tokenStorage()->saveToken(TestTokens::jwt(
+            {{"name", "Tài khoản một"}, {"email", "first@example.test"}, {"exp", expiry}})));
+        AccountSession session(container->tokenStorage());
+        QTRY_VERIFY(!session.loading());
+        QVERIFY(session.signedIn());
+        QCOMPARE(session.displayName(), QStringLiteral("Tài khoản một"));
+
+        // The page shows what it read at the last changed(), so the values are taken there.
+        QString shownName;
+        QString shownEmail;
+        connect(&session, &AccountSession::changed, &session, [&] {
+            shownName = session.displayName();
+            shownEmail = session.email();
+        });
+
+        // The second account has no name, so a name left over from the first would be noticed.
+        await(container->tokenStorage()->saveToken(
+            TestTokens::jwt({{"email", "second@example.test"}, {"exp", expiry}})));
+        QCOMPARE(session.email(), QStringLiteral("first@example.test")); // until reloaded
+        session.reload();
+        QTRY_VERIFY(!session.loading());
+        QVERIFY(session.signedIn());
+        QCOMPARE(shownName, QStringLiteral("Chưa đặt tên hiển thị"));
+        QCOMPARE(shownEmail, QStringLiteral("second@example.test"));
+
+        await(container->tokenStorage()->deleteToken());
+        session.reload();
+        QTRY_VERIFY(!session.loading());
+        QCOMPARE(shownName, QString());
+        QCOMPARE(shownEmail, QString());
     }
 };
 
